The file name helpers read a path as flat text. Stripping, numbering or replacing the extension of "kv3.old\walk" cuts at the folder's dot, so the result names another file in another folder. Name records also count as different when they spell one file differently. Slash against backslash, doubled or trailing separators, a "." folder, a folder held in the name instead of the folder text, and a name starting at the root all defeat the match. Extensions should come from the last part of the path only, and such spellings should compare equal, so that one file keeps one identity.

I start with file_strip_ext, because file_name_numbered and file_replace_ext both build their stem with it. It copies the path into out, walks back from the end, and cuts at the first dot it meets. Nothing stops that walk at a separator. If the last part of the path has no dot, the walk goes on into the folders and cuts there.

Take "kv3.old\walk" with the present lines. The only dot belongs to the folder, so the stem becomes "kv3". file_name_numbered with letter 'a' and number 7 then gives "kv3.a07", and file_replace_ext with "tex" gives "kv3.tex". Both the folder and the file's own name are gone. The path "..\walk" fares no better: the stem is ".", and the numbered name is "..a07".

This matters most where the result is opened for writing. The battle model code builds a numbered name and then opens a path with FILE_MODE_CREATE, so a wrong stem there would create or empty a file that the caller never meant. Whether any name passed there today has a dotted folder and no extension still has to be checked, but the helper should not depend on that.

The second half of the problem is in file_name_equal. It runs strcasecmp on the two names and again on the two folders, and both must match exactly apart from case. Its own comment admits that two spellings of one folder count as different. The host layer, however, accepts slashes as well as backslashes and takes a path with a leading separator from the data root, so several texts can reach one file.

The texture code creates its key with file_name_create(0, path, nullptr), so the requested path becomes the name and the current folder becomes the folder. A request for "tex/a.bmp" and one for "tex\a.bmp" therefore give unequal records, and the texture is probably loaded twice. The same happens when the program has changed into the tex folder and asks for "a.bmp".

For the extension, the smallest correct rule is a lower bound on the walk. A helper, last_part_start, returns the index just behind the last separator, or 0 when there is none, and the loop runs while i is greater than that index. "kv3.old\walk" now has start 8, no dot is found from there on, and the stem stays whole. The results become "kv3.old\walk.a07" and "kv3.old\walk.tex", while "..\walk" gives "..\walk.a07".

Paths that work today keep their results. "a.b.tex" has no separator, so start is 0, the bound is the same as before, and the stem is still "a.b". A last part that begins with its only dot, such as ".tex", still strips to nothing. I leave that alone, because changing it would be a separate decision about what counts as an extension.

For the records I considered rewriting the texts inside file_name_create, so that the plain strcasecmp could stay. That would change the name and folder that a record hands to anyone who reads them, and it would need a buffer with a length limit. Comparing in place avoids both: the record keeps the texts it was given, and only the comparison interprets them.

The comparison walks both paths part by part. A part_walk first covers the folder and then the name, so "tex\a.bmp" in "\kv3" and "a.bmp" in "\kv3\tex" both yield kv3, tex and a.bmp. next_part skips runs of separators, which takes care of doubled and trailing ones, and it passes over a part that is just ".". Each pair of parts must have the same length and match under strncasecmp, so case is still ignored.

Here is one pair with its values. Record one has the name "./tex/a.bmp" and the folder "\kv3"; record two has the name "A.BMP" and the folder "\kv3\tex\". The present code compares the two names first, finds them different and returns 0. With the walk, both sides give kv3, tex and a.bmp apart from case, both then end together, and the result is 1.

Names that start at the root need their own rule. For "\kv3\a.bmp" the current folder plays no part in finding the file, so walk_path leaves the folder out when is_rooted holds for the name. A drive letter followed by a separator counts as rooted too, although the drive remains a part of its own, so "c:\a" and "\a" stay unequal as they are now. I also compare whether both walks start rooted, since otherwise a relative folder "kv3" would match "\kv3".

I do not fold "..". Dropping it correctly means taking back a part that has already been compared, which a forward walk cannot do. Treating it as an ordinary part is the safe side: such a pair can only be reported as different, never wrongly as the same, and that is also its result today unless the texts agree.

The checks at the top of file_name_equal stay as they are. A differing kind, or a missing name or folder, still gives 0, even for a rooted name whose folder is null. Any pair that matched before still matches, because texts that are equal apart from case produce the same parts. The only effect callers see is that more pairs match. An archive lookup may treat folders in a name differently from the disk, so textures loaded from archives deserve a look with the joined comparison in mind.

Tests should pin the stem, numbered and replaced names for "kv3.old\walk" and for "..\walk", each with a slash variant, next to the existing result for "a.b.tex". For records, they should cover mixed separators, a trailing separator on the folder, a "." part, a folder moved between the two texts, and one rooted name under two different folders. They also need negative cases: "kv3" against "\kv3" as the folder, names where one is a prefix of the other, and records of different kinds.

@@ -19,6 +19,8 @@
 // own entry offset and read position, so handles on the same slot do not disturb each other's
 // place. Whole-file loads chain open, size, read and close, and leave the caller a block to free.
 // The open log is separate file-level state, written at each open while its flag is on.
+// The name helpers read a path in parts, as the host does: either separator ends a folder, an
+// extension belongs to the last part alone, and two records are equal when their parts are.
 static const char SRC[] = "lib/src/file/file";
 
 namespace {
@@ -60,6 +62,73 @@
 // Gives the error lines something printable when the handle or its path is null.
 const char *path_text(const file_handle *handle) {
     return handle && handle->path ? handle->path : "";
+}
+
+// The host takes a backslash or a slash between folders, so the name helpers accept both.
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The index just behind the last separator; 0 when the path has none.
+size_t last_part_start(const char *path) {
+    size_t start = 0;
+    for (size_t i = 0; path[i]; i++)
+        if (is_separator(path[i])) start = i + 1;
+    return start;
+}
+
+// True for a path that starts at the root, with or without a drive letter: the current folder
+// plays no part in finding its file.
+bool is_rooted(const char *path) {
+    return is_separator(path[0]) || (path[0] && path[1] == ':' && is_separator(path[2]));
+}
+
+// A walk over the parts of a path that may lie in two texts, a folder and a name.
+struct part_walk {
+    const char *at;   // the text not walked yet
+    const char *next; // the text to go on with behind it, or null
+};
+
+// The full path of a record whose name and folder are both set. A rooted name is complete in
+// itself, so its folder is left out.
+part_walk walk_path(const file_name_record *record) {
+    if (is_rooted(record->name)) return {record->name, nullptr};
+    return {record->folder, record->name};
+}
+
+// Points `part` at the next part and returns its length, or returns 0 at the end of the path.
+// Repeated and trailing separators and "." parts are passed over; ".." is a part like any other.
+size_t next_part(part_walk *walk, const char **part) {
+    for (;;) {
+        while (is_separator(*walk->at))
+            walk->at++;
+        if (!*walk->at) {
+            if (!walk->next) return 0;
+            walk->at = walk->next;
+            walk->next = nullptr;
+            continue;
+        }
+        *part = walk->at;
+        while (*walk->at && !is_separator(*walk->at))
+            walk->at++;
+        size_t length = size_t(walk->at - *part);
+        if (length != 1 || **part != '.') return length;
+    }
+}
+
+// Compares two full paths part by part, without regard to case.
+bool same_path(part_walk a, part_walk b) {
+    // The walk skips leading separators, so "kv3" and "\kv3" are told apart here.
+    if (is_rooted(a.at) != is_rooted(b.at)) return false;
+    for (;;) {
+        const char *part_a = nullptr;
+        const char *part_b = nullptr;
+        size_t length = next_part(&a, &part_a);
+        if (next_part(&b, &part_b) != length) return false;
+        // Both paths end together.
+        if (!length) return true;
+        if (strncasecmp(part_a, part_b, length) != 0) return false;
+    }
 }
 
 // Opens an entry of an archive slot. Writes are refused: archives are read-only.
@@ -384,9 +453,12 @@
 void file_strip_ext(const char *path, char *out) {
     if (!path || !out) return;
     snprintf(out, FILE_PATH_MAX, "%s", path);
-    // Runs from the end and cuts at the last dot only: "a.b.tex" becomes "a.b". Counting one above
-    // the character looked at lets the unsigned index stop at 0.
-    for (size_t i = strlen(out); i > 0; i--)
+    // Runs from the end and cuts at the last dot only: "a.b.tex" becomes "a.b". It stops where the
+    // last part starts, because a dot before that belongs to a folder: "kv3.old\walk" has no
+    // extension and stays whole. Counting one above the character looked at lets the unsigned
+    // index stop at that start even when it is 0.
+    size_t start = last_part_start(out);
+    for (size_t i = strlen(out); i > start; i--)
         if (out[i - 1] == '.') {
             out[i - 1] = 0;
             break;
@@ -394,6 +466,7 @@
 }
 
 // Letter 'a' and number 7 turn "walk.tex" into "walk.a07"; numbers from 100 up take more digits.
+// The folders in front are kept, dots and all: "..\walk" becomes "..\walk.a07".
 // `out` must hold FILE_PATH_MAX bytes.
 void file_name_numbered(char letter, int32_t number, const char *path, char *out) {
     char stem[FILE_PATH_MAX];
@@ -402,7 +475,7 @@
 }
 
 // `ext` comes without its dot: "tex" turns "a.bmp" into "a.tex". A null one leaves the bare dot,
-// "a.".
+// "a.". A path without an extension gains one: "kv3.old\a" becomes "kv3.old\a.tex".
 void file_replace_ext(const char *ext, const char *path, char *out) {
     char stem[FILE_PATH_MAX];
     file_strip_ext(path, stem);
@@ -410,7 +483,8 @@
 }
 
 // The record owns copies of both texts. Without a folder it takes the current one; if that cannot
-// be had, the folder stays null and the record equals no other.
+// be had, the folder stays null and the record equals no other. Both texts are kept as they are
+// given; file_name_equal allows for their different spellings.
 file_name_record *file_name_create(int32_t kind, const char *name, const char *folder) {
     auto *record =
         static_cast<file_name_record *>(mem_calloc(1, sizeof(file_name_record), SRC, __LINE__));
@@ -433,12 +507,14 @@
     mem_free(record, SRC, __LINE__);
 }
 
-// Ignores case but compares the folders as text, so two spellings of one folder count as
-// different. A missing name or folder makes the records unequal, even a record and itself.
+// Ignores case and compares the full paths, folder and name together, part by part: "tex/a.bmp"
+// in "\kv3" equals "a.bmp" in "\kv3\tex\". A name that starts at the root is compared without its
+// folder. A ".." is not resolved, so a path that uses one equals only a path with the same parts.
+// A missing name or folder makes the records unequal, even a record and itself.
 int file_name_equal(const file_name_record *a, const file_name_record *b) {
     if (!a || !b || a->kind != b->kind || !a->name || !b->name || !a->folder || !b->folder)
         return 0;
-    return strcasecmp(a->name, b->name) == 0 && strcasecmp(a->folder, b->folder) == 0;
+    return same_path(walk_path(a), walk_path(b));
 }
 
 int file_name_match_object(int32_t pair, void *object, void *record) {
